The case tables for the TCP reassembly only ever add segments. Their cases cannot say that the reader has already taken bytes off the front, although advancing between segments is part of what the class offers. So the tables do not check how order, gaps, overlaps, wrapping sequence numbers, the capacity and conflicts behave once the first byte has moved.

Let a table case state how many bytes are let go after a segment, and cover those combinations. Also check that a flow longer than the capacity can be read whole, piece by piece. Existing cases keep their meaning.

Both table tests do the same thing with their segments. They build a TcpReassembly, walk over c.segments and call add with the sequence number of the first byte plus segment.offset. The first test then compares contiguous() with the expected run, and the second looks at the conflict flag of the last add. A Segment has just an offset and its bytes, so a case has no means of saying that the reader consumed something between two segments.

That matters because advance changes what each later add has to work with. The header says that the byte after the released ones becomes the first one, that the bytes stored after it stay whether they are in order or not, and that at most the contiguous bytes go. Cutting bytes before the first one, cutting at the capacity and comparing with stored bytes are all relative to that first byte. The comment at the top of the file leaves advancing to the single tests, so the tables exercise these rules only with the first byte in its starting position.

The smallest extension that fits is a third member in Segment, called advance, which defaults to 0 and is applied once that segment has been added. A case can then interleave adding and releasing in the order in which a reader would do it. The existing initialisers with two values stay valid because the member has a default, just as ReassemblyCase already does with capacity.

I consider a separate table with its own struct and its own test, but it would repeat the loop and the fields for the sequence number and the capacity. It would also leave the conflict table without any case in which bytes have gone. A single count per case, applied at the end, is weaker too, because the interesting behaviour appears in the segments that arrive after the release.

Since two loops need the same step, I put it into a helper, addAndAdvance, which returns what add reported. The order inside it is important: the result belongs to the segment as it was added, and the release comes afterwards. The conflict test can therefore still assign the result to last on each pass. The helper calls advance only when the count is greater than 0, so the cases without a count make exactly the calls they make today.

Offsets need one clear rule. I keep them counted from the flow's first byte, no matter how much has been released, because that is how a sequence number behaves: it does not change when the reader moves on. The comment on offset has to say so, since "from the first byte" becomes ambiguous once the first byte can move. The comment at the top of the file also has to mention that the tables now cover releasing bytes.

One example shows the gap handling. Take "abc" at offset 0, "fgh" at offset 5 and then "de" at offset 3. With the present Segment the only possible result is the whole run, "abcdefgh". With a count of 3 on the second segment, the run "abc" goes while "fgh" is waiting behind the gap, and the run is empty for a moment. When "de" arrives it sits at the new first byte, closes the gap, and the expected run is "defgh". An implementation that lost or misplaced the waiting range would fail here.

The capacity gives a second example. With a capacity of 8, "abcdef" followed by "ghij" yields "abcdefgh" today, and "ij" is dropped. If 6 bytes are released after the second segment, "gh" remains. Sending "ghij" again now finds room for "ij", so the run must be "ghij". This is the situation in which a retransmission is useful, and it depends on the window moving together with the first byte. A neighbouring case releases 4 of 8 stored bytes and offers six more, of which just "ijkl" fits.

Conflicts deserve cases in both directions. After "abcd" is released completely, a copy reading "abXd" has nothing stored to differ from, so it must not count as a conflict. If just "ab" is released, the same copy still differs from the stored "c", so it must be one, while "XXcd" differs only in bytes that are gone. Bytes waiting behind a gap stay stored through a release, so a differing copy of them must still be reported. The same holds for bytes that were stored only because the window had moved.

The wrap is the other edge I want to combine with a release. With an initial sequence number of 0xfffffffb, the first byte is 0xfffffffc and offset 4 has number 0. Releasing five of the six bytes in "abcdef" moves the first byte past the wrap to number 1. Adding "ghi" at offset 6 must then give "fghi".

Tables check the state at the end, so I also want one single test that reads a flow of 36 bytes through a capacity of 8. Segments of up to six bytes start every four bytes, so each one after the first begins with two bytes that have already been released. Each add must report that the run grew, with neither a duplicate nor a conflict, and nothing may remain stored after the run is released. The collected text must equal the flow. A late copy of the first segment must then be a duplicate.

I keep each count within the length of the run at that moment, and the comment on the new member says so. These expectations follow from the header's description of advance and add. The tests use just the public interface, so TcpReassembly itself needs no change, and the expected values of the present cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds TCP segments to the reassembly by sequence number and checks the run of bytes it can give
  * from the first one on. The tables cover order, gaps, overlaps, wrapping sequence numbers and the
- * capacity. The single tests follow what each add reports (whether the run grew, whether the
+ * capacity, also when bytes are let go between the segments.
+ * The single tests follow what each add reports (whether the run grew, whether the
  * segment was a duplicate) and how advancing moves the window. Throughout, the first stream byte
  * has the initial sequence number plus one, because the SYN takes up a number itself.
  */
@@ -20,8 +21,9 @@
 // Offsets wrap like sequence numbers, so 0xfffffffe places a segment two bytes before the first
 // one.
 struct Segment {
-    std::uint32_t offset;  // from the first byte
+    std::uint32_t offset;  // from the flow's first byte, also once bytes were let go
     std::string bytes;
+    std::size_t advance = 0;  // bytes let go after adding this segment, at most the run's length
 };
 
 struct ReassemblyCase {
@@ -43,13 +45,19 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Adds the segment, then lets go of as many bytes as it asks for. The result is that of the add.
+TcpReassembly::Added addAndAdvance(TcpReassembly& reassembly, std::uint32_t initialSequence, const Segment& segment) {
+    auto added = reassembly.add(initialSequence + 1 + segment.offset, bytesOf(segment.bytes));
+    if (segment.advance > 0) reassembly.advance(segment.advance);
+    return added;
+}
+
 class ReassemblyCases : public testing::TestWithParam<ReassemblyCase> {};
 
 TEST_P(ReassemblyCases, PutsTheFirstBytesInOrder) {
     const auto& c = GetParam();
     TcpReassembly reassembly(c.initialSequence, c.capacity);
-    for (const auto& segment : c.segments)
-        reassembly.add(c.initialSequence + 1 + segment.offset, bytesOf(segment.bytes));
+    for (const auto& segment : c.segments) addAndAdvance(reassembly, c.initialSequence, segment);
     EXPECT_EQ(text(reassembly.contiguous()), c.contiguous) << c.what;
 }
 
@@ -73,7 +81,19 @@
         ReassemblyCase{"wrap with the later segment first", 0xfffffffdu, {{4, "efg"}, {0, "abcd"}}, "abcdefg"},
         ReassemblyCase{"bytes before the first one are cut", 1000, {{0xfffffffeu, "xxabc"}, {3, "d"}}, "abcd"},
         ReassemblyCase{"beyond the capacity is not kept", 1000, {{0, "abcdef"}, {6, "ghij"}}, "abcdefgh", 8},
-        ReassemblyCase{"a segment starting past the capacity", 1000, {{8, "zz"}, {0, "abcdefgh"}}, "abcdefgh", 8}));
+        ReassemblyCase{"a segment starting past the capacity", 1000, {{8, "zz"}, {0, "abcdefgh"}}, "abcdefgh", 8},
+        // From here on a third value in a segment lets bytes go after it, and the run expected is
+        // the one that starts at the new first byte.
+        ReassemblyCase{"a part of the run let go", 1000, {{0, "abcdef", 4}}, "ef"},
+        ReassemblyCase{"the whole run let go", 1000, {{0, "abc", 3}, {3, "def"}}, "def"},
+        ReassemblyCase{"let go up to a gap filled later", 1000, {{0, "abc"}, {5, "fgh", 3}, {3, "de"}}, "defgh"},
+        ReassemblyCase{"overlap with bytes let go", 1000, {{0, "abcd", 4}, {2, "XXef"}}, "ef"},
+        // The first byte is number 0xfffffffc, and the new first one, "f", is number 1.
+        ReassemblyCase{"let go across the wrap", 0xfffffffbu, {{0, "abcdef", 5}, {6, "ghi"}}, "fghi"},
+        // The window covers offsets 4 to 11 after the first segment.
+        ReassemblyCase{"the window moves along", 1000, {{0, "abcdefgh", 4}, {8, "ijklmn"}}, "efghijkl", 8},
+        // "ij" does not fit the first time.
+        ReassemblyCase{"cut bytes sent again", 1000, {{0, "abcdef"}, {6, "ghij", 6}, {6, "ghij"}}, "ghij", 8}));
 
 TEST(TcpReassembly, SaysWhenTheRunGrowsAndWhenASegmentAddsNothing) {
     TcpReassembly reassembly(100, 64);
@@ -114,7 +134,7 @@
     TcpReassembly::Added last;
     // Overwritten on each pass, so that the result of the last segment remains; earlier ones just
     // set the scene.
-    for (const auto& segment : c.segments) last = reassembly.add(1001 + segment.offset, bytesOf(segment.bytes));
+    for (const auto& segment : c.segments) last = addAndAdvance(reassembly, 1000, segment);
     EXPECT_EQ(last.conflict, c.conflict) << c.what;
 }
 
@@ -133,7 +153,40 @@
                     OverlapCase{"across a gap, the same bytes", {{0, "ab"}, {4, "ef"}, {1, "bcdef"}}, false},
                     OverlapCase{"across a gap, the second range differs", {{0, "ab"}, {4, "ef"}, {1, "bcdXf"}}, true},
                     OverlapCase{"before the first byte, cut off", {{0, "abcd"}, {0xfffffffeu, "XXab"}}, false},
-                    OverlapCase{"past the capacity is not compared", {{10, "klmnop"}, {10, "klmnopXX"}}, false}));
+                    OverlapCase{"past the capacity is not compared", {{10, "klmnop"}, {10, "klmnopXX"}}, false},
+                    // Bytes let go are no longer there to compare with; those after them are.
+                    OverlapCase{"over bytes let go", {{0, "abcd", 4}, {0, "abXd"}}, false},
+                    OverlapCase{"differs only before the new first byte", {{0, "abcd", 2}, {0, "XXcd"}}, false},
+                    OverlapCase{"differs after the new first byte", {{0, "abcd", 2}, {0, "abXd"}}, true},
+                    OverlapCase{"after a gap, the same bytes", {{0, "ab"}, {4, "ef", 2}, {4, "ef"}}, false},
+                    OverlapCase{"after a gap, one byte differs", {{0, "ab"}, {4, "ef", 2}, {4, "eX"}}, true},
+                    OverlapCase{"in the part the window moved to",
+                                {{0, "abcdefghijklmnop", 4}, {16, "qr"}, {16, "qX"}},
+                                true}));
+
+TEST(TcpReassembly, AFlowLongerThanTheCapacityIsReadWhole) {
+    // Number 0 falls on offset 15, in the middle of the flow.
+    const std::uint32_t initialSequence = 0xfffffff0;
+    const std::string flow = "abcdefghijklmnopqrstuvwxyz0123456789";
+    TcpReassembly reassembly(initialSequence, 8);
+    std::string seen;
+    // Segments of up to six bytes start every four bytes, so each one after the first begins with
+    // two bytes that were already let go.
+    for (std::uint32_t offset = 0; offset < flow.size(); offset += 4) {
+        const std::string bytes = flow.substr(offset, 6);
+        auto added = reassembly.add(initialSequence + 1 + offset, bytesOf(bytes));
+        EXPECT_TRUE(added.grew) << offset;
+        EXPECT_FALSE(added.duplicate) << offset;
+        EXPECT_FALSE(added.conflict) << offset;
+        const std::string run = text(reassembly.contiguous());
+        seen += run;
+        reassembly.advance(run.size());
+        EXPECT_EQ(reassembly.storedBytes(), 0u) << offset;
+    }
+    EXPECT_EQ(seen, flow);
+    // A late copy of the first segment adds nothing.
+    EXPECT_TRUE(reassembly.add(initialSequence + 1, bytesOf(flow.substr(0, 6))).duplicate);
+}
 
 TEST(TcpReassembly, OldBytesAreDuplicatesAndBytesPastTheCapacityAreNot) {
     TcpReassembly reassembly(100, 4);
